Rows of 32-bit contexts are always converted by masking and shifting each pixel word, even when red, green and blue each fill one whole byte of the pixel. That layout is the plain one for 32-bit images and needs no channel arithmetic, just as 24-bit rows need none. Please have context_row_rgb convert such 32-bit rows by copying the channel bytes directly, whatever order the three bytes come in. The RGB output must stay exactly as it is, and 16-bit rows and 32-bit rows with other channel layouts should keep their present conversion. Page and context export convert whole images row by row, so this work adds up.

The converter for a row is picked once, in converter_of, from the depth table's description of the context's depth. For a masked depth the only further question today is whether format->bpp is 16, so every 32-bit row that can be read directly gets masked_row<uint32_t>. The masks themselves play no part in the choice. A context with red, green and blue in three separate bytes is therefore treated like one with 10-bit channels.

According to its comment, masked_row reads little-endian words through the three channel masks. The scaling to full range belongs to context_rows::FullRange, whose of function calls channel_value, and that does a mask and a 64-bit shift. It then tests the bit count and either shifts again or looks the value up in a table. This generality is right for odd layouts, but for a channel that is exactly one byte the whole computation returns that byte unchanged.

The 24-bit case shows how little is needed. bgr_row takes bytes 2, 1 and 0 of each three-byte pixel and writes them as red, green and blue. A 32-bit pixel with whole-byte channels differs in two respects only: the pixel is four bytes long, and the positions of the channels come from the masks instead of being fixed. So I want one copying loop that takes the pixel size as a template argument and the three byte positions as a small struct. bgr_row then becomes a call with size 3 and positions 2, 1, 0, and the new 32-bit converter calls the same loop with size 4.

The positions follow from the shifts. Pixel words are little-endian, which pixel_access.h asserts at compile time, so a channel with shift 8 * n sits in byte n of the pixel. Dividing the shift by 8 gives the position. I pass the struct by value because the loop writes through a uint8_t pointer, which may alias anything; with a reference the compiler might have to reload the positions after each store.

The test for the fast case has to be strict. A channel qualifies when its bit count is 8, its shift is 0, 8, 16 or 24, and its mask equals 0xFF moved up by that shift. Checking the bit count alone is not enough, because the mask 0x00000FF0 also has 8 bits but straddles two bytes. Comparing the mask as well as the shift means the shortcut is taken only when the two agree. I check the range of the shift before shifting by it, because an empty channel has a shift of 32, and shifting a 32-bit value by 32 is undefined.

As an example, take masks 0x00FF0000, 0x0000FF00 and 0x000000FF for red, green and blue, and the pixel word 0x00112233. Under the present selection the row goes to masked_row<uint32_t>, where FullRange gives 0x11, 0x22 and 0x33, since an 8-bit value is shifted right by 0. In memory the pixel is the bytes 33 22 11 00. The new converter computes positions 2, 1 and 0 and copies 0x11, 0x22 and 0x33, which is the same triple. If the red and blue masks are swapped, both ways give 0x33, 0x22, 0x11.

A contrasting example is a red mask of 0x3FF00000, which has 10 bits and a shift of 20. A full red value of 0x3FF becomes 0xFF because FullRange keeps its top 8 bits. Copying a byte would be wrong here, and the bit count already rules the channel out, so the row stays with masked_row<uint32_t>. The same holds when just one of the three channels fails the test, including an empty one. I see no value in mixing copied and masked channels within a row.

An alternative is to compare the masks with the default_masks of the depth table. That is a shorter condition, but it covers a single layout and misses images with red in the lowest byte, which are just as easy to copy. Another is to add a shortcut inside FullRange::of, but that still leaves a decision for every channel of every pixel. The choice belongs in converter_of, where it is made once per row.

I leave 16-bit rows alone. Three whole-byte channels cannot lie side by side in two bytes, so the case has no practical use there, and the condition asks explicitly for a bpp of 32. The check on dc->palette comes earlier in converter_of, so the masks are known to be present when has_byte_channels reads them. The fourth byte of the pixel is ignored, as it is when no mask covers it.

Some comments need to follow. The opening comment says that the converter is chosen from the depth table, which is no longer the whole story for 32 bits. The comment on masked_row should say which 32-bit rows still arrive there, and the one on converter_of should mention the channel layout. The contract of context_row_rgb does not change, so its callers, such as the page renderer's PNG writer, need no adjustment.

A test should pin down equality of results, not which converter runs. Useful cases are 32-bit rows with whole-byte channels in the usual order and in the reverse order, with a nonzero fourth byte and different values in neighbouring pixels so that a wrong pixel size shows. Next to them belong a layout with 8-bit channels off the byte boundaries and one with 10-bit channels, both of which must still go through the masks. A 24-bit row is worth keeping too, because it now shares the copying loop. I have no measurement of the gain, so I make no claim about its size.

@@ -1,7 +1,8 @@
 // Converting a context's rows to 8-bit RGB by depth: one function per kind
-// of pixel, chosen once per row from dibfile's depth table, each reading
-// pixels through dibfile's own pixel access (gx/dibfile/pixel_access.h), so
-// that the layout arithmetic exists once.
+// of pixel, chosen once per row from dibfile's depth table and, for 32 bits,
+// from the channel masks, each reading pixels through dibfile's own pixel
+// access (gx/dibfile/pixel_access.h), so that the layout arithmetic exists
+// once.
 #include "tools/context_png/context_rows.h"
 
 #include "gx/dibfile/depth_table.h"
@@ -38,6 +39,8 @@
 }
 
 // 16 and 32 bits: little-endian words read through the three channel masks.
+// 32-bit rows come here when some channel is not exactly one byte of the
+// pixel; byte_channels_row takes the others.
 template <typename Word>
 void masked_row(const gx_dc *dc, const uint8_t *row, uint8_t *rgb)
 {
@@ -52,21 +55,63 @@
     }
 }
 
+// Where the channels of a pixel lie when each is one whole byte, counted in
+// bytes from the start of the pixel.
+struct ByteOrder {
+    size_t red;
+    size_t green;
+    size_t blue;
+};
+
+// Pixels of Size bytes whose channels are whole bytes: copied in order.
+template <size_t Size>
+void copy_channel_bytes(const gx_dc *dc, const uint8_t *row, uint8_t *rgb, ByteOrder order)
+{
+    for (int32_t x = 0; x < dc->width; ++x) {
+        const uint8_t *pixel = row + Size * x;
+        rgb[3 * x] = pixel[order.red];
+        rgb[3 * x + 1] = pixel[order.green];
+        rgb[3 * x + 2] = pixel[order.blue];
+    }
+}
+
 // 24 bits: the bytes blue, green, red.
 void bgr_row(const gx_dc *dc, const uint8_t *row, uint8_t *rgb)
 {
-    for (int32_t x = 0; x < dc->width; ++x) {
-        rgb[3 * x] = row[3 * x + 2];
-        rgb[3 * x + 1] = row[3 * x + 1];
-        rgb[3 * x + 2] = row[3 * x];
-    }
+    copy_channel_bytes<3>(dc, row, rgb, {2, 1, 0});
+}
+
+// Whether a channel is exactly one of the four bytes of a 32-bit pixel. The
+// shift is checked before it is used: an empty channel's is 32.
+bool is_whole_byte(const dibfile::Channel &channel)
+{
+    return channel.bits == 8 && channel.shift >= 0 && channel.shift <= 24 &&
+           channel.shift % 8 == 0 && channel.mask == 0xFFu << channel.shift;
+}
+
+bool has_byte_channels(const gx_dc *dc)
+{
+    return is_whole_byte(dibfile::channel_of(dc, 0)) &&
+           is_whole_byte(dibfile::channel_of(dc, 1)) &&
+           is_whole_byte(dibfile::channel_of(dc, 2));
+}
+
+// 32 bits where has_byte_channels holds: the words are little-endian, so a
+// channel with shift 8 * n is byte n of the pixel.
+void byte_channels_row(const gx_dc *dc, const uint8_t *row, uint8_t *rgb)
+{
+    const auto byte_of = [dc](int channel) {
+        return static_cast<size_t>(dibfile::channel_of(dc, channel).shift / 8);
+    };
+    copy_channel_bytes<4>(dc, row, rgb, {byte_of(0), byte_of(1), byte_of(2)});
 }
 
 using RowConverter = void (*)(const gx_dc *, const uint8_t *, uint8_t *);
 
 // The converter for the context's depth as the depth table describes it:
-// indexed by its number of indexes, masked by its word size, else 24-bit
-// bytes. Null for a context this cannot read directly.
+// indexed by its number of indexes, masked by its word size and, for 32
+// bits, by whether its channels are whole bytes, else 24-bit bytes. Null for
+// a context this cannot read directly.
 RowConverter converter_of(const gx_dc *dc)
 {
     if ((dc->kind != GX_KIND_BITMAP && dc->kind != GX_KIND_JPEG) || dc->pixels == nullptr)
@@ -78,6 +123,8 @@
         return nullptr;
     if (format->index_count > 0)
         return indexed_row;
+    if (format->masked && format->bpp == 32 && has_byte_channels(dc))
+        return byte_channels_row;
     if (format->masked)
         return format->bpp == 16 ? masked_row<uint16_t> : masked_row<uint32_t>;
     return bgr_row;
